The scripted screenshot tests read a picture's size from the first 24 bytes of its file. A PNG that breaks off after its header therefore passes as a good one. The pictures are also checked only in a 1280x720 window, so a game that ignored `--window`, or mixed up width and height for other shapes, could go unnoticed.

Please make the size check accept a PNG only if its closing chunk is there. Please also cover a portrait and a square window, checking that the picture has exactly the size asked for. The existing checks must stay.

`PngSize` opens the file, reads 24 bytes into `head`, checks the letters `PNG` and decodes the width and height from offsets 16 and 20. Nothing after those 24 bytes is looked at. The IHDR chunk is the first thing a PNG writer puts out, so a file that stops right after it still reports the expected size. The screenshot expectations compare only that pair, so a picture with no image data behind its header would satisfy them.

Take a file that holds only the first 24 bytes of a 1280x720 picture. Under the present lines `PngSize` returns {1280, 720} and the comparison passes. I want it to return {0, 0}, the value the function already gives for something that is not a PNG. A PNG must end with an IEND chunk, which is a zero length, the four letters of the type and a four-byte CRC. The last eight bytes of a complete file therefore begin with `IEND`. In the 24-byte file the last eight bytes are the width and height themselves, so the check fails there as it should.

I read those eight bytes into a small `tail` array by seeking back from the end of the same stream. Loading the whole file into memory would also work, but only the two ends matter, and the header decoding can stay as it is. Decoding the pixels would be a stronger check, but it needs an image library in the test for what is a question of completeness. I also leave the CRC alone, because the aim is to notice a picture that was cut short, not to validate the encoder.

The short cases work out without extra branches. If the file is missing, nothing is read, `head` stays zero and the `PNG` comparison returns {0, 0} as it does today. If the file has fewer than 24 bytes, the first read sets the stream's fail bit, so the seek and the second read do nothing. `tail` then keeps its zeros and cannot match `IEND`. A complete picture passes both comparisons and gives the same size as before.

The other gap is the shape of the window. The existing run passes `--window` with `1280x720` and expects that size back. If the game used 1280x720 whatever the argument said, that test would still pass. With `720x1280` such a game gives {1280, 720} against an expected {720, 1280} and fails, and so does one that swaps the two numbers only when the height is the larger. A square `800x800` window catches a picture that is forced into a fixed aspect ratio. These two shapes go into one test that loops over them, with a fresh `GameLaunch` for each, so that a picture from one run cannot stand in for the other. `SCOPED_TRACE` names the window when an expectation fails.

Each of these runs needs only one screenshot. I request it at frame 1 and run 2 frames, which leaves a margin of one frame, shorter than that of the existing run. `GameLaunch` moves script frames and run length on by the same `kStartScreenFrames`, so the request still falls inside the run. Two more launches of the game make the suite somewhat slower, but they are short ones.

I keep the label audit where it is, in the 16:9 run. That is the widest of the three shapes and the hardest fit for a portrait canvas, and I would rather not assert an empty audit for other shapes without first checking what the game reports there. The comment beside that run should say why the audit belongs to it. The comment at the top should mention whole pictures and the three shapes. `std::pair` is already used without its own header and `std::string_view` is new here, so I include both headers directly.

@@ -1,6 +1,6 @@
-// Screenshots a script takes on its way: one PNG per request at the frame it names, in a
-// screen of the --window size, and the label audit of each in the state dump; a script that
-// waits for a panel to show and then quits.
+// Screenshots a script takes on its way: one whole PNG per request at the frame it names, in a
+// screen of the --window size (landscape, portrait or square), and the label audit of each in
+// the state dump; a script that waits for a panel to show and then quits.
 
 #include "scenes/ui/ui_names.h"
 
@@ -9,17 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/game_run.h"
 
 namespace upshot::e2e {
 namespace {
 
-/// The width and height a PNG's header gives (its IHDR chunk comes first); {0, 0} for no PNG.
+/// The width and height a PNG's header gives (its IHDR chunk comes first); {0, 0} for no PNG
+/// and for one that breaks off before its closing IEND chunk.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   unsigned char head[24] = {};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  char tail[8] = {};  // the last chunk's type and CRC
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  in.seekg(-std::streamoff{sizeof tail}, std::ios::end);
+  in.read(tail, sizeof tail);
   if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  if (std::string_view(tail, 4) != "IEND") return {0, 0};
   const auto be32 = [&](int at) {
     return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
   };
@@ -35,13 +43,27 @@
               std::string(ui_names::kSettingButton) + R"("},
                  {"frame": 60, "screenshot": ")" +
               settings + R"("})");
-  // A 16:9 desktop window: the portrait canvas must still fit every label on screen.
+  // A 16:9 desktop window, the widest shape tried here and so the one whose labels are audited:
+  // the portrait canvas must still fit every label on screen.
   const GameRun run = game.Run(GameLaunch::kStartScreenFrames + 61, 1, {"--window", "1280x720"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(PngSize(start), (std::pair<int, int>{1280, 720}));
   EXPECT_EQ(PngSize(settings), (std::pair<int, int>{1280, 720}));
   ASSERT_TRUE(run.dump["labelProblems"].is_array());
   EXPECT_TRUE(run.dump["labelProblems"].empty()) << run.dump["labelProblems"].dump(1);
+}
+
+TEST(ScriptedScreenshot, APortraitOrSquareWindowGivesAPictureOfItsOwnSize) {
+  for (const auto& [width, height] : {std::pair<int, int>{720, 1280}, std::pair<int, int>{800, 800}}) {
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(window);
+    GameLaunch game;
+    const std::string start = (game.Dir() / "start.png").string();
+    game.Script(R"({"frame": 1, "screenshot": ")" + start + R"("})");
+    const GameRun run = game.Run(2, 1, {"--window", window});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(PngSize(start), (std::pair<int, int>{width, height}));
+  }
 }
 
 TEST(ScriptedScreenshot, AWaitHoldsTheScriptUntilThePanelShowsAndQuitEndsTheGameThere) {
